The ordered list tests build a run of clients that share one name, yet they never look up a row inside that run. A locate that found the right name but the wrong row among its equals would pass unnoticed. Please cover far rows that share their name with others. They should be shown at the place their ID gives them while another station's writes bring rows into the run and take rows out of it, before and after the row. Such a row should also be found correctly when a new session opens on positions kept earlier.

The fixture deliberately creates a run of one name, and its comment says so, but the checks do not use it. After each write the first test shows C0030 and C2900, and the new-session test shows C1500 after its recorded locate. None of these rows belongs to the shared name. The run is in the data, but no locate has to tell one of its rows from the next.

That matters because a row with a unique name has its place decided by the name alone. For a row in the run, the name only leads to the start of a block of equals, and the ID has to decide the rest. SeekTerms describes the order in just this way, with the row's equal keys first and the ID last. A mistake in that last term would probably leave the present checks green.

C1040 shows the difference. The run goes from C1000 to C1099 and is listed after the 2900 rows with a "Klient" name, so C1040 stands at place 2940, counted from zero. A locate that ignored the ID could answer 2900, the first row of the run. The present lines never ask for C1040, so they accept both answers. With the new lines the wrong answer fails in ExpectShown, which compares the row with its index in the list as the database gives it.

I add C1040 to the two existing loops, because their writes and session changes are already the right circumstances and one more locate each is enough. In the first test it runs right after each commit and again with nothing committed since. In the session test it runs both on positions kept by an earlier session and on those kept anew. I put it outside the statement recordings and make no claim about how many rows a count reads for it. That cost depends on where the kept positions fall, and the purpose here is the right place, not the price of finding it.

Those loops mostly move other names, so they do not exercise the run's own membership enough. A separate test does this with writes that act on the shared name: rows join it with a lower and a higher ID than C1040, rows leave it on both sides, two join in one statement, one is inserted, one is deleted and one is cancelled. After each write it shows C1001, C1040 and C1099, which lie near the start, inside and near the end of the run. For C1040 it also reads the whole list, so the rows above and below are compared as well.

I also write down the place of C1040 for each write instead of relying only on Truth(). When C0005 takes the shared name, one "Klient" row fewer stands before the run and one more row stands before C1040 within it, so the place stays 2940. When C2990 joins, it lands after C1040 while the names before the run drop by one, so the place becomes 2939. A lookup that treated both renames alike would get one of them wrong. The fixed numbers also confirm that the list really orders equal names by ID.

The numbers hold on each engine, because "Klient" sorts before "Wspólny" and the IDs are the same letter followed by four digits. The rows that leave the run get names such as 'Klient 1050', which return them to the part before it. The cancelled row drops out because the list's condition excludes it, so it counts like the deleted one. I keep the three located rows out of the writes, so that each locate has a row to find.

The fixture's comment needs a little more detail, because the expected places depend on where the run stands and which IDs it holds. Nothing in the data or the existing checks has to change. The new test also compares OrderedRowCount with the size of the list after each write, as the neighbouring tests do, so a join that disturbed the caption's count would show up too.

@@ -28,7 +28,8 @@
         test::CreateFirmTestTables({"klienci"});
         if (HasFatalFailure()) return;
         ForgetOrderedPositions();
-        // 3,000 clients, about three steps of the kept positions; a run of one name across one.
+        // 3,000 clients, about three steps of the kept positions; a run of one name across one
+        // (C1000 to C1099, listed by their IDs after every "Klient" name).
         Transaction tx;
         for (int i = 0; i < 3000; ++i) {
             const QString alias =
@@ -150,6 +151,7 @@
                             << Str(label) << ": " << Str(st.sql);
             }
             ExpectShown("C0030", truth, false, label);
+            ExpectShown("C1040", truth, false, label);  // among the rows of one name
             ExpectShown("C2900", truth, QString(when) == "after", label);
             if (HasFatalFailure()) return;
             EXPECT_EQ(OrderedRowCount(list_), truth.size()) << Str(label);
@@ -247,6 +249,7 @@
             if (sqlite && (c.trusted || again))
                 EXPECT_LT(MostCounted(run), 1000) << Str(label);
             ExpectShown("C1500", truth, !again, label);
+            ExpectShown("C1040", truth, false, label);  // among the rows of one name
             if (HasFatalFailure()) return;
             EXPECT_EQ(OrderedRowCount(list_), truth.size()) << Str(label);
             // The positions read when idle, kept for the next session.
@@ -255,6 +258,47 @@
     }
 }
 
+// Rows of one name stand in the order by their IDs: a far row among them (near the run's start,
+// inside it, near its end) is shown at its own place as another station's writes bring rows into
+// the run and take rows out of it, before the row and after it.
+TEST_P(OrderedListTest, AFarRowAmongRowsOfOneNameIsPlacedByItsId) {
+    ASSERT_EQ(OrderedRowCount(list_), 3000);
+    PrepareOrderedPositions(list_);
+    ASSERT_EQ(Truth().indexOf(QString("C1040")), 2940);
+    struct Write {
+        const char* sql;
+        int rows;
+        int place;  // of C1040 after the write
+    };
+    for (const Write& w : {
+             // Rows that join the run, before C1040 and after it.
+             Write{"UPDATE firmaklienci SET Alias = 'Wspólny' WHERE ID = 'C0005'", 1, 2940},
+             Write{"UPDATE firmaklienci SET Alias = 'Wspólny' WHERE ID = 'C2990'", 1, 2939},
+             // Rows that leave it, after C1040 and before it.
+             Write{"UPDATE firmaklienci SET Alias = 'Klient 1050' WHERE ID = 'C1050'", 1, 2940},
+             Write{"UPDATE firmaklienci SET Alias = 'Klient 1010' WHERE ID = 'C1010'", 1, 2940},
+             // Two that join at once, one on each side.
+             Write{"UPDATE firmaklienci SET Alias = 'Wspólny' WHERE ID IN ('C0006', 'C2991')", 2,
+                   2939},
+             // Rows of the run added, removed and cancelled.
+             Write{"INSERT INTO firmaklienci (ID, Alias, Nazw, Akt, Anul, Wers) VALUES "
+                   "('C9001', 'Wspólny', 'Nowy', 'T', 'N', 0)",
+                   1, 2939},
+             Write{"DELETE FROM firmaklienci WHERE ID = 'C1020'", 1, 2938},
+             Write{"UPDATE firmaklienci SET Anul = 'T' WHERE ID = 'C1030'", 1, 2937},
+         }) {
+        OtherStationWrites(w.sql, w.rows);
+        if (HasFatalFailure()) return;
+        const QStringList truth = Truth();
+        ASSERT_EQ(truth.indexOf(QString("C1040")), w.place) << w.sql;
+        for (const char* id : {"C1001", "C1040", "C1099"}) {
+            ExpectShown(id, truth, QString(id) == "C1040", w.sql);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(OrderedRowCount(list_), truth.size()) << w.sql;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrderedListTest, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
